The deletion test only compares the names of the versions that survive, so a kept backup that lost or changed its files would go unnoticed. Check that kept versions still hold the same files and bytes, including when exactly as many versions exist as are kept.

After keeping 1, the test compares versions() with a list of folder names ending in real[1]. That proves the folder of the newest backup is still there, but says nothing about what is in it. The contents matter most here, because a kept version without its image cannot be restored. The test also goes from two finished versions straight to the decoys and to keeping 1, so the boundary where the number kept equals the number present has no check at this point.

I want a fixture helper that returns the files of one version on E: as a list, each entry being the name, a line break and the content. Taking that list before a deletion and again afterwards catches a lost, added, renamed or altered file with one comparison. Checking only that manifest.txt exists would be shorter, but it would miss a truncated archive. Reading the archive with bsdtar would make this test depend on an optional program, and comparing bytes needs no such tool.

The boundary check belongs before the decoys, while real holds exactly two versions and nothing unfinished lies beside them. Keeping 2 should then exit with 0, leave versions() equal to real, and leave both file lists as they were. A comparison of two empty lists would prove nothing, so I first require at least two files in each version, which should be the image and its manifest. I avoid an exact count, because the number of files is not what this test is about.

Suppose a deletion keeps the folder real[1] but empties C.tar.zst inside it. The present name comparison after keeping 1 still passes, since the folder name is unchanged. With the new comparison, the entry for that archive shrinks to its name and a line break, differs from the one in newer, and the test fails. Similarly, an off-by-one error that removes real[0] when keeping 2 now fails at the comparison with real.

@@ -151,6 +151,16 @@
                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
 
+    // The files of one version on E: in name order, each as its name, a line break and its content,
+    // so that two lists are equal only when the names and the bytes are.
+    QList<QByteArray> versionFiles(const QString& version) const {
+        const QString folder = store() + QLatin1Char('/') + version;
+        QList<QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files.append(name.toUtf8() + '\n' + ReadFile(folder + QLatin1Char('/') + name));
+        return files;
+    }
+
     // Empty when bsdtar is not installed; the tests that read archives skip in that case.
     static QString bsdtar() { return QStandardPaths::findExecutable(QStringLiteral("bsdtar")); }
 
@@ -279,6 +289,17 @@
     ASSERT_EQ(second.exitCode, 0) << second.out.toStdString();
     const QStringList real = versions();
     ASSERT_EQ(real.size(), 2);
+    const QList<QByteArray> older = versionFiles(real[0]);
+    const QList<QByteArray> newer = versionFiles(real[1]);
+    // An image and a manifest at least, so the comparisons below never match on empty lists.
+    ASSERT_GE(older.size(), 2);
+    ASSERT_GE(newer.size(), 2);
+
+    // With exactly as many versions as are kept, there is nothing to delete.
+    EXPECT_EQ(deleteBackup(2).exitCode, 0);
+    EXPECT_EQ(versions(), real);
+    EXPECT_EQ(versionFiles(real[0]), older);
+    EXPECT_EQ(versionFiles(real[1]), newer);
 
     // Beside them: an unfinished version, a complete one that also holds a file of the user's,
     // a link named like a version, a folder and a file with other names.
@@ -303,6 +324,7 @@
     // folder, holding only that file, and the symlink stays a link with its target untouched.
     EXPECT_EQ(versions(), QStringList({QStringLiteral("Backup 2001-01-02 000000"),
                                        QStringLiteral("Backup 2001-01-03 000000"), real[1]}));
+    EXPECT_EQ(versionFiles(real[1]), newer);
     EXPECT_EQ(QDir(s + QStringLiteral("/Backup 2001-01-02 000000"))
                   .entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("notes.txt")}));
